Recovery of an unplugged frontend misbehaves in three situations. When a reopen attempt is slow and fails, the pause is counted from its start, so the next call may block in another attempt straight away. When the changed(false) listener uses the device and finds it gone again, the call that triggered the reopen still goes to the device, and the same loss can be announced twice. An explicit open() on a gone device does not drop the old handle first. Failed attempts should be followed by a full pause, such a loss announced once with ENODEV returned, and open() should start clean.

The wrapper makes two promises about a device that has gone: calls fail cheaply between reopen attempts, and the listener hears one changed(true) per loss and one changed(false) per return. Both hold when attempts are quick and the listener stays away from the device. They break when an attempt takes a long time, or when the listener talks to the device from inside the callback.

The first weakness is in the timing. reopen() reads the clock once into now, compares it with m_triedAtMs, and stores that same now before it closes and opens the device. The interval therefore starts when the attempt starts. If the open takes longer than ReopenEveryMs, which is 1000, the pause is already used up when the attempt returns.

Take a device marked gone at 5000 ms and a call at 6000. The check lets it through, m_triedAtMs becomes 6000, and suppose the open takes 3000 ms and fails. A second call at 9010 computes 9010 minus 6000, which is 3010 and not below 1000, so it starts another slow attempt. A caller that polls would spend nearly all its time inside open(), although the interval exists to prevent exactly that.

If the time is taken after the failure instead, m_triedAtMs is 9000 in that example. The call at 9010 is 10 ms into the pause and returns ENODEV at once, and the next attempt is possible from 10000. For an attempt that takes no measurable time, the start and the end are the same value, so the usual rhythm does not move: gone at 5000, refused at 5400, tried again at 6000.

The second weakness is in what reopen() reports. On success it clears m_gone, runs changed(false), and returns true regardless of what happened in the callback. Using the device there is a natural thing for a listener to do, because a frontend that has just come back probably needs its voltage and tone set again. Those calls go through watched() like any others.

Suppose readStatus() triggers the reopen at 6000, and the listener calls setVoltage(18), which gets ENODEV because the device has dropped out again. The nested watched() sets m_gone and fires changed(true). Control then returns to reopen(), which still answers true, so the outer watched() runs the readStatus() call on a device it already knows to be gone. That call most likely gets ENODEV too, m_open is still true, and changed(true) fires a second time for one loss.

The smallest correct answer is for reopen() to return the state after the listener has run, that is, !m_gone. In the same example it then returns false, the outer call returns ENODEV without reaching the device, and the listener has heard one changed(true). If the listener leaves the device healthy, m_gone is false and the outer call proceeds as it does now.

I considered holding back the nested changed(true) until changed(false) has returned, so that the two callbacks never overlap. That needs another piece of state in the class and changes when a listener learns of a loss. The nested order is at least truthful, since the listener hears of the loss at the call that found it. A listener that keeps its own state should set it before it uses the device, and a comment near the callback can point out that it may be re-entered.

A listener may also call close() from changed(false). Then m_gone and m_open are presumably both false, reopen() returns true, and the outer call reaches the closed device just as a call after close() does. I leave that alone, because the wrapper passes an answer from a device not opened through it straight back without marking it gone.

The third weakness is the explicit open(). It forwards to m_device->open() and clears m_gone even when the device is gone. reopen() closes first precisely to drop the stale handle, but open() takes no such care. How a concrete device treats open() with a handle still held has to be checked; it probably either keeps the old handle or leaks it. In the first case the wrapper would consider the device open, and the next call would report the loss again. Closing first when m_gone is set avoids both, while an open() on a device that is not gone is forwarded exactly as before.

Since two paths now need a close followed by an open, I put that pair into a small file-local function. The whole attempt, meaning the fresh open, the info query and the close when the query fails, becomes a second one, and the interval comparison a third. Free functions suit this because they need only the device or two timestamps, and the class declaration can stay as it is. reopen() is then short enough to show its order plainly: check the pause, try, record a failure, or announce the return.

The comparison itself keeps its meaning. A negative m_triedAtMs never holds an attempt off, a clock that has gone backwards permits one at once, and a difference of exactly 1000 also permits one because the test is a strict less-than. A successful attempt no longer stores a time. That is harmless, because watched() records a fresh m_triedAtMs whenever it marks the device gone, and reopen() is only consulted while m_gone is set.

Tests should pin down all three situations with a ManualClock and a fake device. For the slow attempt, the fake's open() advances the clock by 3000 and fails; a call 10 ms later must not reach open(), and a call 1000 ms after the failure must. For the re-entrant listener, the fake succeeds in open() and info() and then answers ENODEV to setVoltage(). The outer readStatus() must return ENODEV without reaching the fake, and the listener must have recorded one false and one true for that attempt.

For the explicit open(), the fake should record the order of its calls. On a gone device close() must come before open(), changed must stay silent and gone() must be false afterwards; on a device that is not gone, open() must arrive alone. The comment at the top of the file also has to follow, because it describes the interval without saying where it starts and says that open() passes straight through.

@@ -1,15 +1,55 @@
 /*
  * Wraps another FrontendDevice and watches an opened device for ENODEV. The first such answer
- * marks it gone and fires changed(true). From then on, each call first tries reopen(), at most
- * once per ReopenEveryMs by the clock, and returns ENODEV without touching the device until a
- * reopen and an info query both succeed; that success fires changed(false). open() and close()
- * pass straight through and clear the gone state without firing changed.
+ * marks it gone and fires changed(true). From then on, each call first tries reopen() and returns
+ * ENODEV without passing the call on until a reopen and an info query both succeed; that success
+ * fires changed(false). After a failed attempt the next one waits ReopenEveryMs by the clock,
+ * counted from the end of the attempt, however long it took.
+ *
+ * The listener may call back into the wrapper. If it finds the device gone again while
+ * changed(false) runs, that loss is announced once, and the call that had reopened the device
+ * returns ENODEV too.
+ *
+ * open() and close() pass through and clear the gone state without firing changed. An open() of
+ * a device that is gone closes it first, so that no stale handle is kept.
  */
 #include "hw/dvb/gonewatch.h"
 
 #include <cerrno>
 
 namespace dvb {
+
+namespace {
+
+// Whether a try at triedAtMs still holds off the next one at nowMs. For example, gone at 5000 ms:
+// a call at 5400 fails at once, and one at 6000 tries again. A clock that went backwards retries
+// at once.
+bool holdsOff(qint64 triedAtMs, qint64 nowMs)
+{
+    return triedAtMs >= 0 && nowMs >= triedAtMs && nowMs - triedAtMs < GoneWatch::ReopenEveryMs;
+}
+
+// Closing first drops the stale handle before the new open.
+int openAfresh(FrontendDevice& device)
+{
+    device.close();
+    return device.open();
+}
+
+// One attempt to get a gone device back. The device is left closed if its info query fails.
+bool comesBack(FrontendDevice& device)
+{
+    if (openAfresh(device) != 0)
+        return false;
+    // Open is not enough: the node can linger while the driver is gone.
+    FrontendInfo info;
+    if (device.info(&info) != 0) {
+        device.close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GoneWatch::GoneWatch(const hw::Clock& clock, std::unique_ptr<FrontendDevice> device)
     : m_clock(clock), m_device(std::move(device))
@@ -19,6 +59,7 @@
 template <typename Call>
 int GoneWatch::watched(Call call)
 {
+    // False also when the device came back but was lost again before this call had its turn.
     if (m_gone && !reopen())
         return ENODEV;
     const int rc = call();
@@ -27,6 +68,7 @@
     if (rc == ENODEV && m_open) {
         m_gone = true;
         m_triedAtMs = m_clock.nowMs();
+        // Last, because the listener may call back in and must find the state settled.
         if (changed)
             changed(true);
     }
@@ -35,31 +77,26 @@
 
 bool GoneWatch::reopen()
 {
-    const qint64 now = m_clock.nowMs();
-    // For example, gone at 5000 ms: a call at 5400 fails at once, and one at 6000 tries again. A
-    // clock that went backwards retries at once.
-    if (m_triedAtMs >= 0 && now >= m_triedAtMs && now - m_triedAtMs < ReopenEveryMs)
+    if (holdsOff(m_triedAtMs, m_clock.nowMs()))
         return false;
-    m_triedAtMs = now;
-    // Closing first drops the stale handle before the new open.
-    m_device->close();
-    FrontendInfo info;
-    if (m_device->open() != 0)
-        return false;
-    // Open is not enough: the node can linger while the driver is gone.
-    if (m_device->info(&info) != 0) {
-        m_device->close();
+    if (!comesBack(*m_device)) {
+        // Read the clock again: counted from its start, an attempt slower than the interval would
+        // let the very next call block in another one.
+        m_triedAtMs = m_clock.nowMs();
         return false;
     }
     m_gone = false;
     if (changed)
         changed(false);
-    return true;
+    // The listener may have used the device and lost it again. That loss is already announced, so
+    // the waiting call must not go on to find it a second time.
+    return !m_gone;
 }
 
 int GoneWatch::open()
 {
-    const int rc = m_device->open();
+    // A gone device may still hold the handle from before it went.
+    const int rc = m_gone ? openAfresh(*m_device) : m_device->open();
     m_open = rc == 0;
     m_gone = false;
     return rc;
